The driver benchmark has a goal: a median under 1.5 us per decision in every case, and no allocation. Nothing checks it, because the program exits with status 0 however slow the decisions are, so a script cannot tell a regression from a good run. Add a `--check_goal` option that names the cases that miss the goal and makes the exit status 1. Runs without the option should behave as before.

Today `main` runs the benchmarks through the `WorstCase` reporter, shuts the library down and returns 0. The only other exit status it chooses is 1, when `ReportUnrecognizedArguments` finds an argument it does not know. A case with a median of 1620 ns therefore ends the same way as one with 900 ns, and someone has to read the figures and remember the goal. The reporter already holds what a verdict needs: `Figures` carries `ns` and `allocations` for each case. What is missing is a comparison and a way to pass its result to the shell.

I put the comparison in a `MeetsGoal` method on `WorstCase`, because the figures are private there and survive until `main` asks for them. Calling `state.SkipWithError` inside the benchmark would not work, since a single run cannot know the median of five. For the time I use the median, because one run on a shared machine can be slow for reasons that have nothing to do with the decision. For allocations I use the `slowest` aggregate, which is the maximum over the runs, so an allocation in only one run still counts. I check all the cases and not just the slowest one, because a fast case can still allocate.

The verdict has to be optional. On a busy or slow machine the timing can miss the goal legitimately, and anyone who runs the benchmark just to see figures should keep getting status 0. The option needs some care in `main`: `Initialize` removes only the library's own flags, so `--check_goal` would still be in `argv` and `ReportUnrecognizedArguments` would reject it. I take it out between those two calls with `std::remove_if` and shorten `argc` to match. A misspelt option is still reported as it is now.

With the option, a case with a median of 1620 ns and no allocations prints a "goal missed" line with both figures, and the program returns 1. Without the option, the same run prints no such line and returns 0. A case with a median of 900 ns and 0.5 allocations per decision also fails the check, although its time is fine. The goal says "under", so the comparison is strict and a median of exactly 1500 ns is a miss.

The edge case that matters most is a run that measures nothing, for example because the track files are absent or a filter matches no decision benchmark. `cases_` is then empty, and a plain loop over it would report success, so I treat an empty map as a miss with its own message. When the goal is met, the line gives the number of cases, so a filtered run cannot pass for a full one. A test should pin down the exit status with and without the option, the empty run, and that an unknown argument still gives 1.

@@ -230,7 +230,24 @@
                 c.slowest.uninterrupted);
   }
 
+  // Whether every case measured meets the goal: the median of its runs
+  // under GOAL_NS, no allocation in any run. Names the cases that miss it;
+  // where no case was measured, the goal is not met.
+  bool MeetsGoal() const {
+    bool met = !cases_.empty();
+    if (!met) std::printf("goal missed: no decision was measured\n");
+    for (const auto& [name, c] : cases_) {
+      if (c.median.ns < GOAL_NS && c.slowest.allocations == 0) continue;
+      std::printf("goal missed: %s, median %.0f ns (goal: under %.0f), allocations %g (goal: none)\n",
+                  name.c_str(), c.median.ns, GOAL_NS, c.slowest.allocations);
+      met = false;
+    }
+    if (met) std::printf("goal met, cases measured: %zu\n", cases_.size());
+    return met;
+  }
+
  private:
+  static constexpr double GOAL_NS = 1500;
   struct Figures {
     double ns = 0, uninterrupted = 0, interrupted = 0, allocations = 0;
   };
@@ -246,11 +263,17 @@
 
 }  // namespace
 
+// With --check_goal the exit status is 1 when the goal is missed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option goes before the library looks at what it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  const bool checkGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   WorstCase reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !reporter.MeetsGoal() ? 1 : 0;
+}
